The Door32 call tests check a handle the host never passed with one value only, and with no socket handed over at all. Cover two more cases of a bad handle in DOOR32.SYS: a two-digit number, and a host that passes its caller's socket while the file names a different handle. The door must refuse both, and the caller on the passed socket must receive nothing from it.

AHandleTheHostDidNotPassIsRefused writes a drop file that names handle 9, runs the door with --com1=door32 and expects exit code 2 plus a message ending in "DOOR32.SYS line 2: handle 9 is not open". It never sets pass_fd in DoorOptions, so that field stays at -1 and the door gets no socket as descriptor 3. The refusal is therefore only pinned down for a host that passed nothing, and only for a one-digit number.

The more awkward mistake is a host that does pass a socket but writes the wrong number in the file. A door that reacted to a bad handle by trying descriptor 3 would still satisfy the present test, because no caller's socket is there to be picked up. It would then talk to a caller on a line that the drop file does not name. I have no sign that the door does this; the refusal with handle 9 suggests that it simply checks the number it read. That is the behaviour I want held in place.

The cases share their setup and both expectations, so I move these into ExpectHandleRefused, which takes the handle and an optional descriptor to pass. Copying the whole body for each case would be the alternative, but then the expected message would have to be kept in step in several tests. The helper builds the message from the handle it is given: "9" still expects "handle 9 is not open" and exit code 2, exactly as now, while "57" expects "handle 57 is not open" with the same exit code. I also print run.err when the exit code is wrong, since the helper serves several handles and the text should show which one failed.

For the mismatched host I use OpenSocketPair and not ConnectLoopback, because its two descriptors are documented as close-on-exec. That matters here: a stray inherited descriptor that happened to be number 9 would make the handle valid and spoil the case. The host's end goes to the door as descriptor 3 while the file names 9. For the same reason I do not dup the host's end, since the copy would lose the close-on-exec flag.

RunDoor returns once the door has ended, so anything it sent is already waiting at the caller's end. A recv of one byte with MSG_DONTWAIT then gives -1 if the line is idle, or 0 if the other end is closed; a result of 1 means the door spoke to the caller and must fail the test. A plain read could block for ever on an idle line, which is why recv and its header sys/socket.h are needed. The DoorOptions comment does not say that RunDoor closes pass_fd, so the test closes both ends itself. No change to the door should be needed.

@@ -1,5 +1,6 @@
 // A host that writes DOOR32.SYS and hands the door its caller's socket: --com1=door32.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -49,18 +50,37 @@
   close(host_copy);
 }
 
-TEST(Door32Call, AHandleTheHostDidNotPassIsRefused) {
+// Runs the door on a drop file that names this handle and expects it to be refused; pass_fd,
+// when given, is what the host passed as descriptor 3 all the same.
+void ExpectHandleRefused(const std::string& handle, int pass_fd = -1) {
   NodeDir node;
   WriteQuestionFile(node, "HXQUORVX.DAT", 3);
-  node.write("DOOR32.SYS", HostDropFile("2", "9"));
+  node.write("DOOR32.SYS", HostDropFile("2", handle.c_str()));
   DoorOptions o;
   o.args = {"--com1=door32"};
+  o.pass_fd = pass_fd;
   DoorRun run = RunDoor(node.path(), o);
-  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.exit_code, 2) << run.err;
   EXPECT_NE(run.err.find("hxquorvx: --com1=door32: " + node.path() +
-                         "/DOOR32.SYS line 2: handle 9 is not open"),
+                         "/DOOR32.SYS line 2: handle " + handle + " is not open"),
             std::string::npos)
       << run.err;
+}
+
+TEST(Door32Call, AHandleTheHostDidNotPassIsRefused) {
+  ExpectHandleRefused("9");
+  ExpectHandleRefused("57");
+}
+
+TEST(Door32Call, ASocketPassedUnderAnotherHandleIsLeftAlone) {
+  int fds[2] = {-1, -1};  // close-on-exec: the door gets descriptor 3 and no stray handle 9
+  ASSERT_TRUE(OpenSocketPair(fds));
+  ExpectHandleRefused("9", fds[1]);
+  // The door has ended: anything it sent the caller would be waiting here.
+  char byte = 0;
+  EXPECT_LE(recv(fds[0], &byte, 1, MSG_DONTWAIT), 0);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(Door32Call, ALocalDoor32FileNeedsNoLine) {
